The Sound component tests leave part of its behaviour unpinned. Immediate switching with SwitchSoundNow, RestartObjectSoundEffect, fade speeds other than the default and re-sending parameters on a later start are not exercised. Nor are the choice of MusicChannel and stopping a narration midway. The level-field test gives several flags the same value, so a reader that mixes two of them up still passes, and it reads event names for music alone. Please cover these cases without losing any existing check, because game code and saved levels depend on this behaviour.

I start with the level-field test, because its weakness shows in its own input. The flags in that line are 1, 0, 1, 1, 0, 0, 1, 0, in the order paused, fadingIn, fadingOut, repeat, finished, removeWhenStopped, fadeInOnStart, crossFade. Four flags are 1 and four are 0, so any mix-up between two flags with the same value goes unnoticed.

Take a reader that stores the first flag in fadingOut and the third in paused. Under the present input both are 1, so the check that paused and fadingOut are set still passes. The round trip does not help either. It compares the text of two writes, and that text is again the same when both values are 1.

The cure is to set one flag at a time. With the first flag alone set, the text ends in 1 followed by seven zeros. The faulty reader then leaves paused false and fadingOut true, so two checks fail and name the flag numbers. Eight inputs, each compared on all eight members, cover every pair. I hold the members in an array of pointers to members in file order, so the order is written down once in that test.

I check the members again after writing the record and reading the text back. Comparing texts alone cannot show which member a value ended up in, while comparing members after the second read can. I also leave the existing comparison of the two texts as it is, since it covers the numbers and names too.

The same test reads event names for a music component and reads a None component, which has no names. The header says that type decides which enumeration the indices name, so an effect and a narration deserve the same check. If their names were looked up in the wrong enumeration, current, previous and requested would be wrong. I also check the volume that follows the names, because a reader that skipped or doubled a name would shift it.

These cases need many more records. Each one now takes a ComponentRecord, a call to ConstructSound, a string stream and a matching DestroySound at the end. I put that into a small owner, SoundRecord, whose destructor calls DestroySound. Its Read method expects the stream not to have failed, which keeps the two present fail checks and extends the same check to the text that is read back. The particle test builds its record by the same steps, so it can use the owner as well.

For fades, the existing test is called FadeInReachesBaseVolumeAtFadeSpeed, but the component's fadeSpeed defaults to 1. At speed 1, a fade over 0.4 takes 0.4 s whether the code multiplies by the speed, divides by it or ignores it. At 0.5 the fade should take 0.8 s, and at 2 it should take 0.2 s. I run both speeds in both directions, since a fade-out could miss the factor while a fade-in has it.

The tolerance there needs some care. A frame is 0.05 s, and adding up float steps can leave a tiny remainder that costs one more frame. I allow two frames, 0.1 s. That still rules out a speed that is ignored, because 0.4 s lies 0.2 s from the shorter expectation and 0.4 s from the longer one. For the fade-out I run one frame after the request before measuring, and I subtract that frame from the expected time.

SwitchSoundNow promises to drop the current event and start another at once, from its beginning, at the given volume. I leave crossFade on for that test, because it is the setting that could wrongly turn the switch into a fade. The old handle must read as stopped, and the new instance must be at position 0 with volume 0.7. One frame later it must still be the same instance, now near 50 ms. That last check catches a pending request that would undo the switch on the next update.

RestartObjectSoundEffect has three cases in its contract: nothing to restart, an effect still known to the object, and a different effect. The middle case matters most, because game code uses the call to avoid piling up components. I cover it both while the effect plays and after it has ended but before an update has noticed. After the second restart two passes must leave the component in place. I do not test a component already marked finished, since the header does not say plainly what happens to that flag.

For parameters, the header says that they are sent at every start, while the present lines read the value after a single start. I switch to another effect and back to the hum, so that the value 0.1 has to reach a later instance. I also overwrite the value on the instance directly and call ApplySoundParameters, which must restore what the component holds. A helper that returns the parameter replaces the shared local variable. It starts from -1 on each call, so a failed read can no longer pass on a value left by an earlier read.

The music channel is documented as the first Sound component of ScreenQuad, or null. With one component on the quad, the first and the last are the same, so I add two and expect the second to stay untouched when music starts and when it pauses. I clear the quad first, because it is a global object and the null check should not depend on what ran before.

The dialogue test calls StopDialogue only after the 1 s narration has already ended. At that point the call has nothing left to silence, and a version that merely cleared the handle would pass. I start the narration again, advance it by 0.2 s, stop it and expect the copied handle to read as stopped.

I considered checking further fields, such as whether pitch reaches the instance or what previous holds after an immediate switch. The header does not promise the former, so a check of it would pin down a guess. Each new expectation therefore rests on a comment in the header or on a result that the present tests already rely on. The sound code itself stays as it is.

@@ -72,11 +72,38 @@
         for (int i = 0; i < 200 && (out ? s.fadingOut : s.fadingIn); ++i, t += kFrame) Frame(s);
         return t;
     }
+    static float InstanceParameter(const SoundComponent& s, const char* name) {
+        // The values read back by the tests lie from 0 to 1, so -1 marks a call that wrote none.
+        float value = -1;
+        AudioInstanceGetParameter(s.instance, name, &value);
+        return value;
+    }
     static float InstanceVolume(const SoundComponent& s) {
         // Starting from -1 keeps a call that writes nothing from passing as silence, which is 0.
         float v = -1;
         AudioInstanceGetVolume(s.instance, &v);
         return v;
+    }
+};
+
+// A Sound record outside every object, as a particle or the level reader holds one. It must go
+// before the sound system does, which a local variable of a test always achieves.
+struct SoundRecord {
+    ComponentRecord record{ComponentType::Sound, 1, nullptr};
+    SoundRecord() { ConstructSound(record); }
+    ~SoundRecord() { DestroySound(record); }
+    SoundRecord(const SoundRecord&) = delete;
+    SoundRecord& operator=(const SoundRecord&) = delete;
+    SoundComponent& sound() { return *static_cast<SoundComponent*>(record.data); }
+    void Read(const std::string& text) {
+        std::istringstream in(text);
+        ReadSound(record, in);
+        EXPECT_FALSE(in.fail()) << text;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        WriteSound(record, out);
+        return out.str();
     }
 };
 
@@ -141,6 +168,36 @@
     EXPECT_EQ(AudioInstanceStart(instance), AUDIO_ERR_INVALID_HANDLE) << "removal released the instance";
 }
 
+TEST_F(SoundTest, RestartingAnEffectUsesTheComponentThatLastPlayedIt) {
+    GameObject noisy;
+    noisy.PoolIndex = 0;
+    noisy.Layer = Layer::Enemy;
+    const soundFX effect = soundFX::Money_Coin_Get;
+    SoundComponent* s = RestartObjectSoundEffect(&noisy, effect);
+    ASSERT_NE(s, nullptr) << "with nothing to restart it plays on a new component";
+    AudioSystemUpdateBy(GameSoundSystem->studio, 0.2);
+    EXPECT_NEAR(PositionMs(s->instance), 200, 5);
+    EXPECT_EQ(RestartObjectSoundEffect(&noisy, effect), s);
+    EXPECT_EQ(PositionMs(s->instance), 0) << "started again from the beginning";
+
+    // The effect ends here, but no update has noticed it yet. After the restart the passes must
+    // find a playing sound and leave the component alone.
+    AudioSystemUpdateBy(GameSoundSystem->studio, 0.35);
+    EXPECT_EQ(PlaybackState(s->instance), AUDIO_PLAYBACK_STOPPED);
+    EXPECT_EQ(RestartObjectSoundEffect(&noisy, effect), s);
+    RunComponentPass(&noisy, 1, nullptr);
+    RunComponentPass(&noisy, 1, nullptr);
+    ASSERT_EQ(GetComponentData<SoundComponent>(&noisy, ComponentType::Sound), s);
+    EXPECT_EQ(PlaybackState(s->instance), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_FALSE(s->finished);
+    EXPECT_EQ(GetComponent(&noisy, ComponentType::Sound, 2), nullptr) << "no second component so far";
+
+    EXPECT_NE(RestartObjectSoundEffect(&noisy, soundFX::Egg_Get), s);
+    EXPECT_NE(GetComponent(&noisy, ComponentType::Sound, 2), nullptr) << "another effect gets its own";
+    EXPECT_EQ(s->current, EnumValue(effect));
+    DestroyAllComponents(&noisy);
+}
+
 TEST_F(SoundTest, FadeInReachesBaseVolumeAtFadeSpeed) {
     SoundComponent s = MusicComponent(0.4f);
     // Current and requested are set alike, so the updates have only the fade to carry out and no
@@ -156,6 +213,27 @@
     EXPECT_EQ(InstanceVolume(s), 0.4f);
     AudioInstanceStop(s.instance);
     AudioInstanceRelease(s.instance);
+}
+
+TEST_F(SoundTest, FadeSpeedSetsTheLengthOfBothFades) {
+    // Rounding in the summed steps can cost a frame. Two frames still tell both speeds from a fade
+    // at speed 1, which takes 0.4 s.
+    const float slack = 2 * kFrame + 1e-4f;
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        SoundComponent s = MusicComponent(0.4f);
+        s.fadeSpeed = speed;
+        s.current = s.requested = EnumValue(music::Theme);
+        PlaySound(s);
+        EXPECT_NEAR(FadeTime(s), 0.4f / speed, slack);
+        EXPECT_EQ(s.volume, 0.4f);
+        RequestSoundEvent(s, EnumValue(music::Neon_Trees));
+        Frame(s);  // the first step of the fade-out
+        EXPECT_NEAR(FadeTime(s), 0.4f / speed - kFrame, slack);
+        EXPECT_EQ(s.current, EnumValue(music::Neon_Trees));
+        AudioInstanceStop(s.instance);
+        AudioInstanceRelease(s.instance);
+    }
 }
 
 TEST_F(SoundTest, FadeOutFromAboveOneStartsAtOne) {
@@ -206,6 +284,34 @@
     // 0 even though it began at the start.
     EXPECT_LE(PositionMs(s.instance), 60) << "started again from the beginning";
     EXPECT_EQ(s.volume, 0.4f);
+}
+
+TEST_F(SoundTest, SwitchingNowDropsTheCurrentEventWithoutAFade) {
+    // crossFade stays on, to show that an immediate switch does not heed it.
+    SoundComponent s = MusicComponent(0.4f);
+    s.fadeInOnStart = false;
+    s.current = s.requested = EnumValue(music::Theme);
+    PlaySound(s);
+    for (int i = 0; i < 4; ++i) Frame(s);
+    AudioEventInstance first = s.instance;
+    EXPECT_NEAR(PositionMs(first), 200, 5);
+
+    SwitchSoundNow(s, EnumValue(music::Neon_Trees), 0.7f);
+    AudioEventInstance second = s.instance;
+    EXPECT_EQ(s.current, EnumValue(music::Neon_Trees));
+    EXPECT_FALSE(s.fadingOut);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(PlaybackState(first), AUDIO_PLAYBACK_STOPPED);
+    EXPECT_EQ(PlaybackState(second), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_EQ(PositionMs(second), 0);
+    EXPECT_FLOAT_EQ(InstanceVolume(s), 0.7f);
+    // The next update must not find a request left over that would switch again.
+    Frame(s);
+    EXPECT_EQ(s.instance.id, second.id);
+    EXPECT_NEAR(PositionMs(second), 50, 5);
+    EXPECT_FLOAT_EQ(InstanceVolume(s), 0.7f);
+    AudioInstanceStop(s.instance);
+    AudioInstanceRelease(s.instance);
 }
 
 TEST_F(SoundTest, RepeatingEventRestartsUnlessPaused) {
@@ -322,12 +428,17 @@
     ASSERT_EQ(s.parameters.size(), 2u);
     EXPECT_EQ(s.parameters[0].value, 0.75f);
     PlaySoundEffect(s, 0.6f, soundFX::Action_MainMenu_Hum);
-    float value = -1;
-    AudioInstanceGetParameter(s.instance, "Parameter 1", &value);
-    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(InstanceParameter(s, "Parameter 1"), 0.75f);
     SetSoundParameter(s, "Parameter 1", 0.1f);
-    AudioInstanceGetParameter(s.instance, "Parameter 1", &value);
-    EXPECT_FLOAT_EQ(value, 0.1f) << "sent at once to a playing instance";
+    EXPECT_FLOAT_EQ(InstanceParameter(s, "Parameter 1"), 0.1f) << "sent at once to a playing instance";
+    // Changed on the instance alone, so the component still holds 0.1 and can send it again.
+    AudioInstanceSetParameter(s.instance, "Parameter 1", 0.9f);
+    ApplySoundParameters(s);
+    EXPECT_FLOAT_EQ(InstanceParameter(s, "Parameter 1"), 0.1f);
+    // Going through another effect makes sure that the hum comes back on a later instance.
+    SwitchSoundNow(s, EnumValue(soundFX::Money_Coin_Get), 0.6f);
+    SwitchSoundNow(s, EnumValue(soundFX::Action_MainMenu_Hum), 0.6f);
+    EXPECT_FLOAT_EQ(InstanceParameter(s, "Parameter 1"), 0.1f) << "sent again at a later start";
     // UpdateSound answers a finished component by returning true, which asks its owner to remove
     // it. This one belongs to no object, so the test stops and releases the instance itself.
     s.finished = true;
@@ -372,6 +483,27 @@
     ResumeMusicChannel();
     EXPECT_FALSE(m.paused);
     EXPECT_EQ(PlaybackState(m.instance), AUDIO_PLAYBACK_PLAYING);
+}
+
+TEST_F(SoundTest, MusicChannelIsTheFirstSoundOfTheScreenQuad) {
+    // ScreenQuad is global, so the check for null starts from a quad known to be empty.
+    DestroyAllComponents(&ScreenQuad);
+    EXPECT_EQ(MusicChannel(), nullptr);
+    AddComponent(&ScreenQuad, ComponentType::Sound);
+    AddComponent(&ScreenQuad, ComponentType::Sound);
+    SoundComponent* first = GetComponentData<SoundComponent>(&ScreenQuad, ComponentType::Sound, 1);
+    SoundComponent* second = GetComponentData<SoundComponent>(&ScreenQuad, ComponentType::Sound, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MusicChannel(), first);
+    StartLevelMusic(music::Theme);
+    Frame(*first);
+    PauseMusicChannel();
+    EXPECT_EQ(first->current, EnumValue(music::Theme));
+    EXPECT_TRUE(first->paused);
+    EXPECT_EQ(second->current, -1) << "the second sound is no music channel";
+    EXPECT_EQ(second->instance.id, 0u);
+    EXPECT_FALSE(second->paused);
 }
 
 TEST_F(SoundTest, PauseBeforeStartAndPlayAt) {
@@ -420,6 +552,15 @@
     EXPECT_FALSE(IsDialoguePlaying(cutscene));
     StopDialogue();
     EXPECT_EQ(DialogueSound().instance.id, 0u);
+
+    // Stopped in the middle, the narration must fall silent and not only lose its handle.
+    StartDialogue(cutscene);
+    AudioEventInstance cut = DialogueSound().instance;
+    AudioSystemUpdateBy(GameSoundSystem->studio, 0.2);
+    EXPECT_TRUE(IsDialoguePlaying(cutscene));
+    StopDialogue();
+    EXPECT_FALSE(IsDialoguePlaying(cutscene));
+    EXPECT_EQ(PlaybackState(cut), AUDIO_PLAYBACK_STOPPED);
 }
 
 TEST_F(SoundTest, SoundWithoutAnEventStaysSilentAndIsNeverRemoved) {
@@ -441,15 +582,12 @@
 }
 
 TEST_F(SoundTest, ReadsAndWritesItsLevelFields) {
-    ComponentRecord record{ComponentType::Sound, 1, nullptr};
-    ConstructSound(record);
+    SoundRecord loaded;
     // Order of the values: type, current, previous, requested, volume, baseVolume, pitch, spare,
     // fadeSpeed, then the flags paused, fadingIn, fadingOut, repeat, finished, removeWhenStopped,
     // fadeInOnStart, crossFade. The started flag has no place in it and reads back false.
-    std::istringstream in(
-        "music , Theme , None , Neon_Trees , 0.5 , 0.4 , 1.25 , 3 , 2 , 1 , 0 , 1 , 1 , 0 , 0 , 1 , 0 , ");
-    ReadSound(record, in);
-    const SoundComponent& s = *static_cast<SoundComponent*>(record.data);
+    loaded.Read("music , Theme , None , Neon_Trees , 0.5 , 0.4 , 1.25 , 3 , 2 , 1 , 0 , 1 , 1 , 0 , 0 , 1 , 0 , ");
+    const SoundComponent& s = loaded.sound();
     EXPECT_EQ(s.type, soundType::music);
     EXPECT_EQ(s.current, EnumValue(music::Theme));
     EXPECT_EQ(s.previous, EnumValue(music::None));
@@ -462,43 +600,72 @@
     EXPECT_TRUE(s.paused && !s.fadingIn && s.fadingOut);
     EXPECT_TRUE(s.repeat && !s.finished && !s.removeWhenStopped && s.fadeInOnStart && !s.crossFade);
     EXPECT_FALSE(s.started);
-    EXPECT_FALSE(in.fail());
-
-    std::ostringstream out;
+
     // The first output is read back and written again, and the two texts must match. Comparing
     // with the typed input instead would also test its number formatting.
-    WriteSound(record, out);
-    ComponentRecord back{ComponentType::Sound, 1, nullptr};
-    ConstructSound(back);
-    std::istringstream again(out.str());
-    ReadSound(back, again);
-    std::ostringstream twice;
-    WriteSound(back, twice);
-    EXPECT_EQ(twice.str(), out.str());
-
-    ComponentRecord none{ComponentType::Sound, 1, nullptr};
-    ConstructSound(none);
+    SoundRecord back;
+    back.Read(loaded.Text());
+    EXPECT_EQ(back.Text(), loaded.Text());
+
     // A component of type None has no event names: five numbers follow the type, then the eight
     // flags. Reading three events here would shift every later value.
-    std::istringstream plain("None , 0 , 0.6 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , ");
-    ReadSound(none, plain);
-    EXPECT_EQ(static_cast<SoundComponent*>(none.data)->type, soundType::None);
-    EXPECT_FLOAT_EQ(static_cast<SoundComponent*>(none.data)->baseVolume, 0.6f);
-    EXPECT_FALSE(plain.fail());
-    for (ComponentRecord* r : {&record, &back, &none}) DestroySound(*r);
+    SoundRecord none;
+    none.Read("None , 0 , 0.6 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , ");
+    EXPECT_EQ(none.sound().type, soundType::None);
+    EXPECT_FLOAT_EQ(none.sound().baseVolume, 0.6f);
+}
+
+TEST_F(SoundTest, EachLevelFlagHasItsOwnPlace) {
+    // In the order of the text. One flag is set at a time, so that two flags changing places
+    // cannot go unnoticed by having the same value.
+    bool SoundComponent::* const flags[] = {
+        &SoundComponent::paused,   &SoundComponent::fadingIn,          &SoundComponent::fadingOut,
+        &SoundComponent::repeat,   &SoundComponent::finished,          &SoundComponent::removeWhenStopped,
+        &SoundComponent::fadeInOnStart, &SoundComponent::crossFade};
+    constexpr int kFlagCount = 8;
+    for (int set = 0; set < kFlagCount; ++set) {
+        SCOPED_TRACE(set);
+        std::string text = "music , Theme , None , Neon_Trees , 0.5 , 0.4 , 1.25 , 3 , 2 , ";
+        for (int i = 0; i < kFlagCount; ++i) text += i == set ? "1 , " : "0 , ";
+        SoundRecord loaded, back;
+        loaded.Read(text);
+        back.Read(loaded.Text());
+        for (int i = 0; i < kFlagCount; ++i) {
+            EXPECT_EQ(loaded.sound().*flags[i], i == set) << "flag " << i << " as read";
+            EXPECT_EQ(back.sound().*flags[i], i == set) << "flag " << i << " written and read again";
+        }
+    }
+}
+
+TEST_F(SoundTest, LevelEventNamesFollowTheSoundType) {
+    SoundRecord effect, effectBack, narration;
+    effect.Read(
+        "sound , Money_Coin_Get , ActionJumpStart , Egg_Get , 0.5 , 0.6 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , ");
+    effectBack.Read(effect.Text());
+    for (SoundRecord* r : {&effect, &effectBack}) {
+        EXPECT_EQ(r->sound().type, soundType::sound);
+        EXPECT_EQ(r->sound().current, EnumValue(soundFX::Money_Coin_Get));
+        EXPECT_EQ(r->sound().previous, EnumValue(soundFX::ActionJumpStart));
+        EXPECT_EQ(r->sound().requested, EnumValue(soundFX::Egg_Get));
+        EXPECT_EQ(r->sound().volume, 0.5f) << "the numbers follow three names";
+    }
+    narration.Read(
+        "dialog , Cutscene_1 , None , Cutscene_1 , 0.5 , 0.6 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , ");
+    EXPECT_EQ(narration.sound().type, soundType::dialog);
+    EXPECT_EQ(narration.sound().current, EnumValue(dialog::Cutscene_1));
+    EXPECT_EQ(narration.sound().previous, EnumValue(dialog::None));
+    EXPECT_EQ(narration.sound().requested, EnumValue(dialog::Cutscene_1));
+    EXPECT_EQ(narration.sound().volume, 0.5f);
 }
 
 TEST_F(SoundTest, ParticleSoundsUseTheSameUpdate) {
-    ComponentRecord record{ComponentType::Sound, 1, nullptr};
-    ConstructSound(record);
-    SoundComponent& s = *static_cast<SoundComponent*>(record.data);
-    PlaySoundEffect(s, 0.6f, soundFX::Action_Balloon_Pop);
+    SoundRecord particle;
+    PlaySoundEffect(particle.sound(), 0.6f, soundFX::Action_Balloon_Pop);
     // Long enough for the effect to end. As with objects, the first update only marks the
     // component finished and the second returns true.
     AudioSystemUpdateBy(GameSoundSystem->studio, 0.35);
-    EXPECT_FALSE(UpdateParticleSound(record));
-    EXPECT_TRUE(UpdateParticleSound(record));
-    DestroySound(record);
+    EXPECT_FALSE(UpdateParticleSound(particle.record));
+    EXPECT_TRUE(UpdateParticleSound(particle.record));
 }
 
 }  // namespace
